ComponentAbove reports a missing level twice, through a bool and through an empty string, and both calls in vcmi_get_pcie_before_info throw the bool away. Give a missing level a single signal, so the lookup reads plainly. The key and parent texts must stay the same.

ComponentAbove fills a std::string through a pointer and also returns a bool. When the level is negative or not below parts.size(), it clears the string and returns false. Otherwise it copies the component and returns true. vcmi_get_pcie_before_info casts both results to void, because a line with too few levels is not an error there: it should simply give an empty key. The bool therefore carries nothing that anyone uses, and the casts look like ignored failures. The two strings also have to be declared empty before the calls that fill them.

I want the component to be the return value, with an empty string for a level that does not exist. The alternative is to keep the bool and act on it, but that would turn a short line into a failure. The header of vcmi_get_pcie_before_info promises an empty text for a line with too few components, so that is not an option. Returning a pointer that may be null would only move the check into the caller, which needs a string for strcpy_s in either case.

With the line "0000:3a:00.0/0000:3b:00.0/0000:3c:08.0/0000:3d:00.0", key level 2 and parent level 1, the present code puts "0000:3b:00.0" into keyText and "0000:3c:08.0" into parentText, and the new code initialises them with the same values. With "0000:80:01.0/0000:81:00.0" and the same levels, there are two parts, so level 2 is out of range. keyText is empty and parentText is "0000:80:01.0", both now and afterwards.

The range test and the index expression stay as they are, so negative levels still give an empty string. The comment that mentions false has to change with the return type. ComponentAbove is probably used only here, since it is a file-local helper. A test should go through vcmi_get_pcie_before_info and pin down both example lines, above all that the short one returns VCMI_OK with an empty key and a filled parent.

@@ -299,17 +299,16 @@
     (void)CopyText(card->card_key, sizeof(card->card_key), key);
 }
 
-// The component `up` levels above the last one of a '/'-separated line.
-bool ComponentAbove(const std::vector<std::string> &parts, int up, std::string *out)
+// The component `up` levels above the last one of a '/'-separated line; empty when the line has no
+// such level.
+std::string ComponentAbove(const std::vector<std::string> &parts, int up)
 {
     // Level 0 is the last component. With three parts, level 2 is the first one, and level 3 gives
-    // false and an empty string.
+    // an empty string.
     if (up < 0 || static_cast<size_t>(up) >= parts.size()) {
-        out->clear();
-        return false;
-    }
-    *out = parts[parts.size() - 1 - static_cast<size_t>(up)];
-    return true;
+        return std::string();
+    }
+    return parts[parts.size() - 1 - static_cast<size_t>(up)];
 }
 
 // Splits at slashes, drops one leading slash and stops at a newline. The part after the last slash
@@ -524,10 +523,8 @@
     if (parts.empty() || parts.back() != chip_address) {
         return VCMI_ERR_INTERNAL;
     }
-    std::string keyText;
-    std::string parentText;
-    (void)ComponentAbove(parts, key_level, &keyText);  // too few levels: an empty key
-    (void)ComponentAbove(parts, parent_level, &parentText);
+    const std::string keyText = ComponentAbove(parts, key_level);  // too few levels: an empty key
+    const std::string parentText = ComponentAbove(parts, parent_level);
     if (strcpy_s(key, key_len, keyText.c_str()) != 0 || strcpy_s(parent, parent_len, parentText.c_str()) != 0) {
         VCMI_LOG_ERR("call strcpy_s failed.%d.", VCMI_ERR_SECURE_FUNC);
         return VCMI_ERR_SECURE_FUNC;
